The ANSI art reader ignores four cursor sequences that files written for later terminals contain: next line (`ESC [ n E`), previous line (`ESC [ n F`), column (`ESC [ n G`) and row (`ESC [ n d`). The text after them lands in the wrong cells and the picture breaks. The reader should obey them, with a missing count meaning 1. A next-line move straight after a wrapped character should not leave an extra empty row.

The format notes list the cursor sequences the reader understands: `A B C D` for relative moves and `H f` for a 1-based position. E, F, G and d are absent from that list, and the cases around `U'D'` and `U'H'` do not handle them either. They probably reach a default branch that ignores them, which is right for window or mode commands but wrong for a cursor move. When a move is dropped, the next character is printed wherever the previous one left the cursor, so one ignored sequence can shift everything after it.

The effect is easy to work out. For `ab`, then `ESC [ 10 G`, then `x`, the present reader puts `x` right behind `b`, at zero-based column 2; it should be at column 9. For `ab`, then `ESC [ 2 E`, then `cd`, the present result is `abcd` on row 0, whereas `cd` should start at column 0 of row 2. Both results follow from the cursor not moving at all.

The neighbouring cases already provide what I need. `param(params, 0, 1, 4000)` reads a count with a default of 1 and a ceiling of 4000, and the `H f` case shows how a 1-based coordinate becomes a zero-based one, clamped to `maxRows_` or `maxCol_`. G and d are the two halves of that case, each leaving the other coordinate alone. F moves up with a floor of row 0, in the same way that D stops at column 0, and then returns to column 0. I prefer separate cases to rewriting the sequences as an `H` with a made-up parameter list, because the direct assignments are shorter and leave the parsed parameters untouched.

E needs more thought. The notes say that a line feed adds no line after a character that already wrapped into the last column. E with a count of n amounts to n line breaks, so it should follow the same rule; otherwise a full-width row ended by `ESC [ E` would be followed by an empty row. `justWrapped_` is probably the flag that line feeds consult for this, so E subtracts one from its count when the flag is set. With a count of 1 after a wrap the cursor stays on the row it has already reached, and with a count of 3 it goes down two more. The result is limited to `maxRows_`, so a huge count cannot push the cursor arbitrarily far. F gets no such correction: it is a relative upward move from wherever the cursor is.

Tests should pin down the two examples above, d keeping the column, F stopping at row 0, and a missing or zero parameter on G meaning column 1. One more case should fill a row exactly to the wrap width, send `ESC [ E` and check that the next text is on the very next row. `importANSText` takes a wrap width, so that case is simple to build. The notes should gain the four letters too, with a remark that they come from later terminals than ANSI.SYS.

@@ -14,6 +14,8 @@
 // Format notes. ANSI art is a recording of what a DOS terminal (ANSI.SYS) was sent:
 //   ESC [ params final   control sequence (CSI); params are decimal numbers split by ";"
 //     A B C D   cursor up / down / forward / back      H f   cursor position (1-based)
+//     E F       start of the next / previous line      G d   column / row alone (1-based)
+//               (E F G d are not ANSI.SYS's, but files written for later terminals use them)
 //     J         erase display (2 = all)                K     erase to end of line
 //     s u       save / restore cursor                  m     Select Graphic Rendition
 //   ESC ] ... BEL or ESC \   operating-system command (hyperlinks, palette changes): skipped
@@ -357,6 +359,23 @@
             case U'D':
                 col_ = std::max(col_ - param(params, 0, 1, 4000), 0);
                 break;
+            case U'E': {
+                // As many line breaks: like a line feed, the first adds no line after a wrap.
+                const int lines = param(params, 0, 1, 4000) - (justWrapped_ ? 1 : 0);
+                row_ = std::min(row_ + lines, maxRows_);
+                col_ = 0;
+                break;
+            }
+            case U'F':
+                row_ = std::max(row_ - param(params, 0, 1, 4000), 0);
+                col_ = 0;
+                break;
+            case U'G':
+                col_ = std::clamp(param(params, 0, 1, 4000) - 1, 0, maxCol_);
+                break;
+            case U'd':
+                row_ = std::clamp(param(params, 0, 1, 4000) - 1, 0, maxRows_);
+                break;
             case U'H':
             case U'f':
                 row_ = std::clamp(param(params, 0, 1, 4000) - 1, 0, maxRows_);
